The matcher finds an element's neighbouring elements with two functions that differ only in direction. The position count has to choose between them twice in one loop header and applies the same-tag rule on its own. Calls such as `sibling_position(element, true, false)` do not say what their booleans mean, and `:only-of-type` counts whole sibling lists just to learn whether another element of that tag exists. Please give the sibling lookup a single definition, with the direction readable at each call. Every selector must match exactly the elements it matches today.

The sibling logic rests on `previous_element` and `next_element`. Both loop over siblings, return the first one that is an element, and otherwise return the null node. Their bodies are the same except for `previous_sibling()` in one and `next_sibling()` in the other. The rule that text and other non-element siblings are invisible to selectors is therefore written twice, under a comment that sits above only the first function.

`sibling_position` pays for that split. It takes a `from_end` flag and uses it in two conditional expressions in one `for` header, once to start the walk and once to advance it. If those two expressions ever disagreed, the walk would change direction after its first step. The same-tag test is then applied in the loop body, so the question of which siblings count is answered partly by the helpers and partly by the caller.

The call sites are hard to read as a result. The four `:nth-*` cases differ only in two adjacent boolean literals, and swapping them compiles silently. `kOnlyChild` asks directly whether a neighbour exists on either side, but `kOnlyOfType` cannot ask the same question, because no helper knows about tags. It calls `sibling_position` in both directions and compares each result with 1, which is a roundabout way of saying that no sibling with the same tag exists.

I want one function, `sibling_element`, that takes the element, a side and `of_type`, and returns the nearest qualifying sibling or the null node. The direction becomes a small `Side` enum with `kBefore` and `kAfter`, because direction is the argument that reads worst as a literal. I keep `of_type` as a boolean, since the name already exists in `sibling_position` and a second enum would add more text than clarity. The step is chosen in a single expression, so a walk cannot start one way and continue the other.

I considered keeping `previous_element` and `next_element` as thin wrappers around the shared function. That would leave the two sibling combinators untouched, but it would also leave two ways to ask the same question, and the next reader would have to check that they agree. Folding only the two conditional expressions inside `sibling_position` would be smaller still, but it would do nothing for the duplicated loops or for `kOnlyOfType`. I also prefer no default argument for `of_type`, because the combinators should state that any tag is acceptable.

With the tag rule inside the lookup, `sibling_position` becomes a plain count: it starts at 1 and adds one for each sibling that the lookup returns. One detail needs care. After the first step, the lookup starts from the sibling `n` rather than from `element`, so it compares tags with `n.tag()`. That is safe, because with `of_type` set `n` was returned only because its tag equals that of `element`, so the reference tag is the same throughout the walk. Each call resumes where the previous one stopped, so the count stays linear in the number of siblings.

Take a parent whose element children are an `h2` followed by three `p` elements, and test `:only-of-type` on the first `p`. Today the backward count passes the `h2`, ignores it and gives 1, then the forward count walks to the end and gives 3, so the result is false. With the new lookup, the search on `kBefore` passes the `h2` and returns the null node, and the search on `kAfter` returns the second `p` at once, so the result is again false. For the `h2`, both counts are 1 today and both lookups return null afterwards, so it matches either way. The work can only shrink, because the lookup stops at the first sibling with the same tag.

For the position classes, take the second `p` in the same parent. Its `:nth-child` position is 3, because the `h2` and the first `p` precede it, and its `:nth-of-type` position is 2, because the lookup skips the `h2`. From the end, both positions are 2. The present loop gives these same four numbers: it visits every element sibling and increments only for those whose tag qualifies.

The null cases also carry over. The loop in `sibling_element` steps first and tests afterwards, so it calls accessors only on the element it was given or on a sibling already known to be non-null. When the siblings run out, it returns a node that is false in a boolean context, which is all that the combinators, the count and the `:only-*` cases check. In `match_from`, `kNextSibling` still returns `kFailAllSiblings` when nothing precedes the element, and `kSubsequentSibling` still tries candidates from the nearest one backwards, so the pruning is unaffected.

The public functions keep their signatures, and callers such as the page analysis and the selector fuzzer get the same nodes in the same order. A useful test would mix text, comments and two tags under one parent, then check all four `:nth-*` forms from both ends, `:only-child` against `:only-of-type`, and both sibling combinators across intervening text. Expectations that differ between the two ends, and between any tag and the same tag, would expose a swapped side or a wrong `of_type` value.

@@ -111,33 +111,29 @@
   return parent && parent.is_element() ? parent : Node();
 }
 
-// Siblings that are not elements, such as text, are skipped, so the sibling combinators and the
-// position counts see only elements.
-Node previous_element(Node node) {
-  for (Node n = node.previous_sibling(); n; n = n.previous_sibling()) {
-    if (n.is_element()) return n;
-  }
-  return Node();
-}
-
-Node next_element(Node node) {
-  for (Node n = node.next_sibling(); n; n = n.next_sibling()) {
-    if (n.is_element()) return n;
-  }
-  return Node();
+// Which siblings of an element to look at: those before it or those after it.
+enum class Side { kBefore, kAfter };
+
+// The nearest sibling of `element` on `side` that is an element (of the same tag when `of_type`),
+// or the null node. Siblings that are not elements, such as text, are skipped, so the sibling
+// combinators and the position counts see only elements.
+Node sibling_element(Node element, Side side, bool of_type) {
+  Node n = element;
+  do {
+    n = side == Side::kBefore ? n.previous_sibling() : n.next_sibling();
+  } while (n && !(n.is_element() && (!of_type || n.tag() == element.tag())));
+  return n;
 }
 
 // 1-based position of `element` among its element siblings (of the same tag when `of_type`),
-// counted from the first or from the last.
-std::int64_t sibling_position(Node element, bool from_end, bool of_type) {
+// counted from the first for kBefore and from the last for kAfter.
+std::int64_t sibling_position(Node element, Side side, bool of_type) {
   // Starts at 1 for the element itself and adds one for each qualifying element passed, so the
-  // walk is linear in the number of siblings.
+  // walk is linear in the number of siblings. In the of-type case, for the third p after one div
+  // and two p siblings, the position is 3.
   std::int64_t position = 1;
-  for (Node n = from_end ? next_element(element) : previous_element(element); n;
-       n = from_end ? next_element(n) : previous_element(n)) {
-    // In the of-type case, only siblings with the same tag count; for the third p after one div
-    // and two p siblings, the position is 3.
-    if (!of_type || n.tag() == element.tag()) ++position;
+  for (Node n = sibling_element(element, side, of_type); n; n = sibling_element(n, side, of_type)) {
+    ++position;
   }
   return position;
 }
@@ -173,18 +169,21 @@
       }
       return true;
     case PseudoClass::kNthChild:
-      return nth_matches(test.a, test.b, sibling_position(element, false, false));
+      return nth_matches(test.a, test.b, sibling_position(element, Side::kBefore, false));
     case PseudoClass::kNthLastChild:
-      return nth_matches(test.a, test.b, sibling_position(element, true, false));
+      return nth_matches(test.a, test.b, sibling_position(element, Side::kAfter, false));
     case PseudoClass::kNthOfType:
-      return nth_matches(test.a, test.b, sibling_position(element, false, true));
+      return nth_matches(test.a, test.b, sibling_position(element, Side::kBefore, true));
     case PseudoClass::kNthLastOfType:
-      return nth_matches(test.a, test.b, sibling_position(element, true, true));
-    // Has the same effect as :first-child and :last-child together, without counting positions.
-    case PseudoClass::kOnlyChild: return !previous_element(element) && !next_element(element);
+      return nth_matches(test.a, test.b, sibling_position(element, Side::kAfter, true));
+    // The :only-* classes have the same effect as the matching :first-* and :last-* classes
+    // together, without counting positions.
+    case PseudoClass::kOnlyChild:
+      return !sibling_element(element, Side::kBefore, false) &&
+             !sibling_element(element, Side::kAfter, false);
     case PseudoClass::kOnlyOfType:
-      return sibling_position(element, false, true) == 1 &&
-             sibling_position(element, true, true) == 1;
+      return !sibling_element(element, Side::kBefore, true) &&
+             !sibling_element(element, Side::kAfter, true);
     case PseudoClass::kNot:
       // :not(a, b) holds only when no alternative in its list matches; recursion through
       // match_complex is bounded by the compile-time compound limit.
@@ -255,14 +254,15 @@
       return match_from(s, i + 1, parent);
     }
     case Combinator::kNextSibling: {
-      Node sibling = previous_element(element);
+      Node sibling = sibling_element(element, Side::kBefore, false);
       // Nothing precedes this element, so the caller's earlier-sibling candidates have nothing
       // before them either.
       if (!sibling) return Outcome::kFailAllSiblings;
       return match_from(s, i + 1, sibling);
     }
     case Combinator::kSubsequentSibling:
-      for (Node sibling = previous_element(element); sibling; sibling = previous_element(sibling)) {
+      for (Node sibling = sibling_element(element, Side::kBefore, false); sibling;
+           sibling = sibling_element(sibling, Side::kBefore, false)) {
         Outcome r = match_from(s, i + 1, sibling);
         // Only kFailHere lets the next earlier sibling be tried; kFailAllSiblings and
         // kFailAllAncestors pass upward unchanged.
